In the tests where a callback itself makes the removal, a failed check shows two bare outcome strings or a line number inside a shared helper. It does not say what the bridge should have done. Some services use one text for several outcomes, so the strings alone can leave open whether the module was called or threw. Failures in these tests should state the broken expectation in words. Where the outcome of the held request is compared, they should also say which outcomes the received text stands for and what both modules noted. What is checked must stay the same.

These tests share one shape. A callback of the module calls `TypeParam::Remove`, the test compares `this->OutcomeOf()` with `TypeParam::called` or `TypeParam::failed`, and a further ask shows whether the module is really gone. The conditions are right. What is weak is the text that a reader gets when one of them is not met, because the meaning of the checks stands in comments and test names and not in the failure itself.

An outcome is a short string that each service defines for itself. When `EXPECT_EQ(this->OutcomeOf(), TypeParam::called)` fails, GoogleTest prints both expressions and both strings. The reader then has to look up the service's constants to learn what the received string means. That lookup is the first step of every diagnosis, and the test can do it, since `Service::called`, `Service::notCalled` and `Service::failed` are all available to the fixture.

The lookup does not always give one answer. For `UpdateService`, `notCalled` and `failed` are both "answer 0, result 1". For `PolicyService`, `called` and `notCalled` are both "answer 0". A failure text that names only one outcome would therefore mislead, so the explanation has to list all of the three names that match. It also needs a second source that can separate them, and the logs of the two modules are that source.

So I want one helper in the `RemoveInside` fixture, `Explain`, which takes the received outcome and returns the end of a failure text. It compares the outcome with the three constants, collects the names that match, and says so plainly when none does. Then it adds the lines of `module.object.log` and `otherModule.object.log`, written by `testing::PrintToString`. `RemoveInsideGetLogLevel` derives from this fixture, so its test can use the same helper.

The helper reads the logs with `Lines()` and not with `Take()`. This matters because `Take()` forgets the lines, and the `GetLogLevel` test compares the result of `Take()` after the outcome check. If the explanation emptied the log, a first failure would cause a second one that has nothing to do with the bridge. With `Lines()`, the later checks see the same log whether the explanation was written or not.

Take the property service in the first test, and suppose the bridge loses the answer of a module that removes itself. The received outcome might be "answer 0" where "answer 0, general:version=1.0" is expected. Today the failure shows just these two strings. With the new text it also says that the call in which the module removed itself should keep its full answer, and that the outcome stands for `notCalled`. If the log then holds "CollectProperties(true)", the reader knows that the module was entered and its answer was dropped afterwards.

The update service shows why the notes are needed. If the same check receives "answer 0, result 1", the explanation lists both `notCalled` and `failed`. If the notes of `module` are printed as `{}`, the bridge never entered the callback. If they contain "GetProductInfo(text 2, a key)", it did enter, and the failure came later. Under the present lines both situations give exactly the same text.

The outcome has to be kept in a local variable for this. Calling `this->OutcomeOf()` again inside the message would make a second request, which would describe another call and write further notes. So each of the four tests that compare an outcome makes its request once, keeps the string in `outcome`, and uses it for both the comparison and the explanation. The number and order of the requests remain as they are.

The shared checks `ExpectCalled` and `ExpectNobodyCalled` need a different means, because their expectations stand in the base fixture. A failure inside them reports a line of `RegistrationTest.h` and the product id, but not the purpose of the ask. `SCOPED_TRACE` fits here: it adds the place in the test and a sentence to any failure raised while it is in scope. I prefer it to extra parameters on these helpers, because that would change a header which other tests share.

A trace cannot serve the checks inside the callbacks. GoogleTest keeps scoped traces per thread, and the agent asks the product on a thread of its own, so a trace set in the test body would not be attached there. Those checks therefore stream their sentence directly into `EXPECT_TRUE`. The sentences there are constant texts, so the lambdas without a capture stay as they are in that respect.

The scope of each trace needs some care. In `MakesRoomForAnother`, a check on the first module follows `ExpectCalled`, and in the idle-module test a second product enters after it. A trace left open would attach the wrong sentence to whatever fails there, so in these two places the trace and the call share a small block. Elsewhere `ExpectNobodyCalled` is the last statement, and the trace ends with the test body, before `registration` is destroyed.

The idle-module test has one more detail worth putting into words. `ExpectCalled` uses `Service::Ask`, which for the task and update services makes several requests, so the callback calls `Remove(wideOtherId)` more than once. From the second time on the id is already gone, and `Remove` is documented to answer true for that as well. The sentence for this check should cover the repeated call, so that nobody takes it for a mistake in the test.

In `MakesRoomForAnother`, the comment about `otherModule` explains two checks at once: it is not called during the request in which it was set, and the next ask reaches it. Both statements move into the failure texts, which makes the comment redundant, so I drop it there. The last check of that test gets a sentence but no explanation of the outcome. By then `ExpectCalled` has taken the notes of `otherModule`, so printing them as empty would suggest something false.

No condition changes, so the tests pass and fail exactly as before, and a passing run prints nothing new. The streamed operands are evaluated only when a check fails, so `Explain` costs nothing in a good run, while the traces take constant strings. `Explain` itself needs no test of its own. It is best confirmed by breaking one expectation locally for the update service and reading whether both matching names and both logs appear.

@@ -8,10 +8,32 @@
 namespace {
 
 // Each test of this fixture runs once for every service in AllServices; the fixture adds a helper
-// for tests where the module is held inside a call while another thread removes it.
+// for tests where the module is held inside a call while another thread removes it, and one that
+// explains an outcome in the failures of tests where a callback makes the removal.
 template <typename Service>
 class RemoveInside : public RegistrationTest<Service> {
 protected:
+    // Ends the text of a failed check: which outcomes of the service have this text, since two of
+    // them may share one, and what each module noted since its log was last emptied. The logs are
+    // only read, so the checks that follow find the same lines.
+    std::string Explain(const std::string& outcome) const {
+        std::string meanings;
+        if (outcome == Service::called) {
+            meanings += " called";
+        }
+        if (outcome == Service::notCalled) {
+            meanings += " notCalled";
+        }
+        if (outcome == Service::failed) {
+            meanings += " failed";
+        }
+        return "\n  the outcome stands for:" +
+               (meanings.empty() ? " none of called, notCalled and failed" : meanings) +
+               "\n  notes of module: " + testing::PrintToString(this->module.object.log.Lines()) +
+               "\n  notes of otherModule: " +
+               testing::PrintToString(this->otherModule.object.log.Lines());
+    }
+
     // Asks until a request is answered at once, which it is when the module is out of the table.
     void WaitUntilRemovedFromTable() {
         // The requests stay alive in the vector until the helper returns rather than being
@@ -37,11 +59,18 @@
 // The module removes its own registration during its callback; the request still gets the full
 // called answer, and the next ask finds no module.
 TYPED_TEST(RemoveInside, ReturnsAtOnceAndTheCallIsTheLastOfTheModule) {
-    this->module.act = [] { EXPECT_TRUE(TypeParam::Remove(wideId)); };
-    const RegisteredModule<TypeParam> registration(productId, this->module);
-    EXPECT_EQ(this->OutcomeOf(), TypeParam::called);
+    this->module.act = [] {
+        EXPECT_TRUE(TypeParam::Remove(wideId))
+            << "Remove should answer true inside the callback of the module that it takes away";
+    };
+    const RegisteredModule<TypeParam> registration(productId, this->module);
+    const std::string outcome = this->OutcomeOf();
+    EXPECT_EQ(outcome, TypeParam::called)
+        << "the call in which the module removed itself should keep its full answer"
+        << this->Explain(outcome);
     // Take empties the log, so ExpectNobodyCalled sees only what the following ask writes.
     this->module.object.log.Take();
+    SCOPED_TRACE("an ask after the module removed itself should find no module");
     this->ExpectNobodyCalled();
 }
 
@@ -49,28 +78,42 @@
 // way stays with the first module.
 TYPED_TEST(RemoveInside, MakesRoomForAnother) {
     this->module.act = [this] {
-        EXPECT_TRUE(TypeParam::Remove(wideId));
-        EXPECT_TRUE(TypeParam::Set(wideId, &this->otherModule.object, nullptr));
-    };
-    const RegisteredModule<TypeParam> registration(productId, this->module);
-    EXPECT_EQ(this->OutcomeOf(), TypeParam::called);
-    // otherModule is not called during the request in which it was set; only the next ask reaches
-    // it.
-    EXPECT_THAT(this->otherModule.object.log.Lines(), IsEmpty());
+        EXPECT_TRUE(TypeParam::Remove(wideId))
+            << "Remove should answer true inside the callback of the module that it takes away";
+        EXPECT_TRUE(TypeParam::Set(wideId, &this->otherModule.object, nullptr))
+            << "Set should answer true for an id that the same callback has just freed";
+    };
+    const RegisteredModule<TypeParam> registration(productId, this->module);
+    const std::string outcome = this->OutcomeOf();
+    EXPECT_EQ(outcome, TypeParam::called)
+        << "the call under way should stay with the module that removed itself"
+        << this->Explain(outcome);
+    EXPECT_THAT(this->otherModule.object.log.Lines(), IsEmpty())
+        << "otherModule should not be called during the request in which it was set"
+        << this->Explain(outcome);
     this->module.object.log.Take();
-    this->ExpectCalled(this->otherModule);
-    EXPECT_THAT(this->module.object.log.Lines(), IsEmpty());
+    {
+        SCOPED_TRACE("the next ask should reach otherModule, which was set under the freed id");
+        this->ExpectCalled(this->otherModule);
+    }
+    EXPECT_THAT(this->module.object.log.Lines(), IsEmpty())
+        << "the module that removed itself should not be called again";
 }
 
 // An exception thrown after the module removed itself still gives the failed answer.
 TYPED_TEST(RemoveInside, AndThenAnExceptionIsAFailureLikeAnyOther) {
     this->module.act = [] {
-        EXPECT_TRUE(TypeParam::Remove(wideId));
+        EXPECT_TRUE(TypeParam::Remove(wideId))
+            << "Remove should answer true inside the callback of the module that it takes away";
         throw 42;
     };
     const RegisteredModule<TypeParam> registration(productId, this->module);
-    EXPECT_EQ(this->OutcomeOf(), TypeParam::failed);
+    const std::string outcome = this->OutcomeOf();
+    EXPECT_EQ(outcome, TypeParam::failed)
+        << "an exception should fail the request also after the module removed itself"
+        << this->Explain(outcome);
     this->module.object.log.Take();
+    SCOPED_TRACE("an ask after the module removed itself and threw should find no module");
     this->ExpectNobodyCalled();
 }
 
@@ -78,12 +121,20 @@
 // Remove returns instead of waiting.
 TYPED_TEST(RemoveInside, OfAnIdleModuleInsideAnotherReturns) {
     const RegisteredModule<TypeParam> ofIdle(otherId, this->otherModule);
-    this->module.act = [] { EXPECT_TRUE(TypeParam::Remove(wideOtherId)); };
-    const RegisteredModule<TypeParam> registration(productId, this->module);
-    this->ExpectCalled(this->module);
+    this->module.act = [] {
+        EXPECT_TRUE(TypeParam::Remove(wideOtherId))
+            << "Remove should answer true for the other product's id, also when a callback before "
+               "this one has removed it already";
+    };
+    const RegisteredModule<TypeParam> registration(productId, this->module);
+    {
+        SCOPED_TRACE("a module that removes another product's module should answer as usual");
+        this->ExpectCalled(this->module);
+    }
     // The other product enters only after its registration was removed, so asking for it reaches
     // the bridge and gets the answer for no module.
     const Product other(otherId, nullptr, TypeParam::mask);
+    SCOPED_TRACE("the product whose idle module was removed should find no module");
     this->ExpectNobodyCalled(otherId);
 }
 
@@ -131,13 +182,19 @@
 // answer complete and the module never called again.
 TYPED_TEST(RemoveInsideGetLogLevel, IsTheLastOfTheModule) {
     this->module.object.getLogLevel = [] {
-        EXPECT_TRUE(TypeParam::Remove(wideId));
+        EXPECT_TRUE(TypeParam::Remove(wideId))
+            << "Remove should answer true inside GetLogLevel of the module that it takes away";
         return 4;
     };
     const RegisteredModule<TypeParam> registration(productId, this->module);
-    EXPECT_EQ(this->OutcomeOf(), TypeParam::called);
+    const std::string outcome = this->OutcomeOf();
+    EXPECT_EQ(outcome, TypeParam::called)
+        << "the request in which GetLogLevel removed the module should keep its full answer"
+        << this->Explain(outcome);
     // NotesUntilLogLevel keeps the notes up to and including "GetLogLevel" and drops the rest.
-    EXPECT_EQ(this->module.object.log.Take(), this->NotesUntilLogLevel());
+    EXPECT_EQ(this->module.object.log.Take(), this->NotesUntilLogLevel())
+        << "the calls of the module should end with the GetLogLevel that removed it";
+    SCOPED_TRACE("an ask after GetLogLevel removed the module should find no module");
     this->ExpectNobodyCalled();
 }
 
